When sway is missing or dies during startup, the Wayland benchmark waits about 40 seconds before it fails. The message then points to a log that is empty if sway never ran. Startup should fail promptly once the sway process has ended, and say plainly when sway could not be run at all or could not be run as the compositor's user. A sway that is merely slow must keep its present waiting time.

Startup waits in two polling loops, one for a "wayland-N" entry in the runtime folder and one for the contents of x-display. Each makes up to 400 passes of 50 ms, and each stops early only when its own string is filled. Neither asks whether the sway process still exists. Once that process has ended, nothing will create the missing socket or file, so the remaining passes are wasted. The child already reports a failed execlp through _exit(127), but the failure branch does not use that status and gives a single message for everything.

Take a machine without sway. The child exits with 127 almost at once, yet waylandName stays empty for 400 passes, or 20 s, and xDisplay for another 20 s. After 40 s the error says that sway did not start and names sway.log, which has nothing in it because sway never ran. With the new conditions, the first check after the exit collects status 127, both loops stop, and the error says that sway cannot be run and which script installs it. That takes about one 50 ms pass after the exit. If sway instead creates its socket and then crashes before x-display is written, the first loop succeeds as today and the second stops at its next check, with the existing message and the kept log.

I want the check to be a waitpid with WNOHANG, made in a small private member that both loops share. Shortening the 400 passes would be simpler, but it would also fail a slow machine where sway is still coming up. Probing with kill and signal 0 would not work either, because an ended child that nobody has reaped still counts as existing. waitpid also gives the exit status, which is what separates the causes.

Reaping in the loop has one consequence: the process id must not be used afterwards, since the system may give it to another process. The member therefore sets m_pid back to -1, and the destructor, which probably signals only a positive m_pid, then has nothing to kill; that guard has to be checked. The same value makes a failed fork count as ended, so that case also stops waiting, with the general message. Status 126 stands for a failed switch to the compositor's user and gets its own text. For 126 and 127 I leave m_keep unset, because the log is empty and the scratch folder has no further use. A sway killed by a signal has no exit status, so it falls through to the general message, where the log is worth reading.

A test should run the benchmark with a PATH that lacks sway and expect a failure well under 20 s whose message says that sway cannot be run. A second one could put a stand-in script named sway on the PATH that exits with 1, and expect an equally quick failure that still names the log. A normal start should behave as before: while the process runs, the check is false and both loops keep their 400 passes.

@@ -115,8 +115,9 @@
             _exit(127);
         }
         // Polls up to 400 × 50 ms = 20 s for a "wayland-N" entry. Names with a dot, such as the
-        // ".lock" file beside the socket, are skipped.
-        for (int i = 0; i < 400 && c->waylandName.empty(); ++i) {
+        // ".lock" file beside the socket, are skipped. This wait and the next one stop early once
+        // sway has ended, since what they wait for can then no longer appear.
+        for (int i = 0; i < 400 && c->waylandName.empty() && !c->Ended(); ++i) {
             for (const auto& entry : std::filesystem::directory_iterator(c->runtime, std::filesystem::directory_options::skip_permission_denied)) {
                 const std::string name = entry.path().filename().string();
                 if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos)
@@ -125,11 +126,23 @@
             std::this_thread::sleep_for(50ms);
         }
         // A further wait of up to 20 s for the file the exec line writes.
-        for (int i = 0; i < 400 && c->xDisplay.empty(); ++i) {
+        for (int i = 0; i < 400 && c->xDisplay.empty() && !c->Ended(); ++i) {
             std::ifstream(c->runtime + "/x-display") >> c->xDisplay;
             std::this_thread::sleep_for(50ms);
         }
         if (c->waylandName.empty() || c->xDisplay.empty()) {
+            // 127 and 126 are the child's own statuses for a failed exec and a failed switch to
+            // the compositor's user. Sway never ran then and its log is empty, so the folder is
+            // not kept.
+            const int status = WIFEXITED(c->m_status) ? WEXITSTATUS(c->m_status) : 0;
+            if (status == 127) {
+                error = "sway cannot be run (bash scripts/deps.sh sway xwayland installs it)";
+                return nullptr;
+            }
+            if (status == 126) {
+                error = "cannot run sway as the compositor's user";
+                return nullptr;
+            }
             error = "sway did not start (bash scripts/deps.sh sway xwayland installs it); its log is " + c->m_folder + "/sway.log";
             // The folder is kept so the log named in the error can still be read; the destructor
             // then removes nothing.
@@ -157,8 +170,19 @@
 
 private:
     Compositor() = default;
+    // Whether sway is no longer running (or was never forked), without waiting for it. An ended
+    // sway is reaped here and its status kept; m_pid is cleared, since the system may give that
+    // id to another process.
+    bool Ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
     std::string m_folder;
     pid_t m_pid = -1;
+    int m_status = 0; // as waitpid gave it, once Ended has reaped sway
     bool m_keep = false;
 };
 
